The four ping tests in the game session tests each spell out the same preparation: ping delay, client version, feature, then the start of the game. Two of them also write out how a ping is awaited and answered, one as a loop and the other as three copied pairs of lines. A change to either routine has to be repeated by hand, and the copies hide what each test is about. Please have each routine stated once, with the same settings, order and checks as today. These tests may report under a suite name of their own.

The ping tests share two routines, and neither has a name. The first is the preparation: set the ping delay, set the client version to TestVersion, switch on a feature and start the game. It stands in PingsFollowTheFeatures, EqualRoundTripsRaiseOnePingBack, AStrayPingAnswerHoldsEveryLaterPingBack and NoPingOfAnEndedSessionReachesTheNextOne. Only the delay and the feature differ between them: the delays are 20, 0, 0 and 300, and the feature is 24 except in the first test, which takes it from a table.

The second routine waits for a ping and answers it. EqualRoundTripsRaiseOnePingBack does this in a loop over two pings, with a comment explaining why the expected number grows. AStrayPingAnswerHoldsEveryLaterPingBack does the same for three pings, but unrolled, with the numbers 1, 2 and 3 typed by hand and no explanation. A reader has to compare six lines to find out that nothing but the number changes. The rule behind it, that the recorded lines accumulate, is written down in the other test only.

I want one place for each routine. Both need the session fixture: startGame, pollUntil and m_protocol are used unqualified inside the TEST_F bodies, so at least some of them are probably fixture members. A free function next to errorOf and count would need those handed in, which would make each call longer than a call to a fixture member. A small fixture derived from GameSessionTest reaches all of them directly. I could also extend GameSessionTest itself, but its header probably serves other test files as well, and only these four tests need the two routines.

The cost of the derived fixture is that googletest uses the fixture name as the suite name, and all tests of one suite must share one fixture class. The four tests therefore move to PingSessionTest and report under that name, while their own names stay. A filter on GameSessionTest alone would no longer select them. I have to check that no test script relies on such a filter, but I expect test discovery to pick up the new suite without help.

The preparation becomes startGameWith(pingDelay, feature). The order inside matters: Game documents that a new client version starts with no features, so enableFeature has to follow setClientVersion, or the feature would be lost. Today each test has to get this right for itself. PingsFollowTheFeatures also has a case without a feature, marked by -1 and guarded by a comparison with 0. I keep that convention in the helper, so a negative feature switches none on and the loop can pass c.feature straight through.

The second routine becomes answerPings(total). It waits until the recorded lines hold exactly one ping, answers it, then waits for exactly two, and so on. I keep the comparison as an equality. With "at least" instead, a client that sent two pings before the first answer would slip through, and both tests would lose a check they have now. The count starts at 1, so the helper is right only for a session whose recorded lines are still empty. Both tests call it directly after the start of the game, and I state the condition in its comment.

Fatal failures need some care, because ASSERT_TRUE inside a helper only leaves the helper. If a ping never came, the test would carry on and report confusing follow-up failures. So each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for startGame. That macro also notices a fatal failure raised further down, so startGameWith can call startGame as its last statement without wrapping it again. Inside answerPings I append the ping number to the assertion, since the three waits now share one source line and the line number alone no longer tells which one timed out.

Take the stray-answer test as an example. Today it waits for a count of 1 and calls processPingBack, then does the same for 2 and for 3. With answerPings(3), the variable pings runs through 1, 2 and 3, and each pass makes the same wait and the same call, so clearEvents is reached in the same state. In the equal-round-trips test, answerPings(2) makes the two passes of the present loop, and the expectation of a single onPingBack(0) with both counters at 2 still applies. The answer also still follows directly on the successful wait, which the comment about the program clock depends on.

For the table in PingsFollowTheFeatures, the row with 24 gives delay 20, TestVersion, feature 24 and a start, exactly as now. The row with -1 gives the same without enableFeature, because -1 >= 0 is false in the helper just as it is in the loop today.

No new case is needed, since this changes how the tests are written and not what they pin down. Every expectation after the shared steps stays as it is. I leave the feature numbers as literals at the call sites, in line with the table, so that startGameWith(300, 24) shows the two values that distinguish one test from another.

@@ -45,6 +45,32 @@
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The sessions of the ping tests, which differ in their settings and in how many pings get an
+// answer.
+class PingSessionTest : public GameSessionTest
+{
+protected:
+    // The version is set before the feature, since a new client version starts with no features. A
+    // negative feature switches none on.
+    void startGameWith(int pingDelay, int feature)
+    {
+        g_game.setPingDelay(pingDelay);
+        g_game.setClientVersion(TestVersion);
+        if (feature >= 0) g_game.enableFeature(feature);
+        startGame();
+    }
+
+    // Answers the first pings of a session whose recorded lines are still empty. The lines add up,
+    // so each pass waits for one ping more. Answering earlier would be a stray answer.
+    void answerPings(int total)
+    {
+        for (int pings = 1; pings <= total; ++pings) {
+            ASSERT_TRUE(pollUntil([&] { return count(m_protocol->lines(), "sendPing()") == pings; })) << pings;
+            g_game.processPingBack();
+        }
+    }
+};
 
 TEST_F(GameSessionTest, LoginKeepsTheCredentialsInTheProtocolAlone)
 {
@@ -218,7 +244,7 @@
     EXPECT_TRUE(m_protocol->isConnected()) << "the read kept the connection";
 }
 
-TEST_F(GameSessionTest, PingsFollowTheFeatures)
+TEST_F(PingSessionTest, PingsFollowTheFeatures)
 {
     struct Case
     {
@@ -233,10 +259,7 @@
         {"no ping", -1, {}},
     };
     for (const auto& c : cases) {
-        g_game.setPingDelay(20);
-        g_game.setClientVersion(TestVersion);
-        if (c.feature >= 0) g_game.enableFeature(c.feature);
-        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(startGameWith(20, c.feature));
         // The wait covers three ping delays of 20, yet one line is expected: an unanswered ping
         // holds back the next.
         ASSERT_TRUE(pollPast(60)) << c.name;
@@ -250,37 +273,21 @@
 
 // onPingBack is raised when the round trip differs from the last one. The first 0 is news, the
 // second is not, while the sent and received counters still reach 2.
-TEST_F(GameSessionTest, EqualRoundTripsRaiseOnePingBack)
-{
-    g_game.setPingDelay(0);
-    g_game.setClientVersion(TestVersion);
-    g_game.enableFeature(24);
-    ASSERT_NO_FATAL_FAILURE(startGame());
+TEST_F(PingSessionTest, EqualRoundTripsRaiseOnePingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameWith(0, 24));
     // The program clock stands still between a ping and its answer: both round trips take 0 ms.
-    for (int pings = 1; pings <= 2; ++pings) {
-        // The recorded lines add up over the loop, so the second pass waits for two pings.
-        // Answering earlier would be a stray answer.
-        ASSERT_TRUE(pollUntil([&] { return count(m_protocol->lines(), "sendPing()") == pings; }));
-        g_game.processPingBack();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerPings(2));
     EXPECT_THAT(events(), ElementsAre("onPingBack(0)"));
     EXPECT_EQ(g_game.getPing(), 0);
     EXPECT_EQ(g_game.getPingsSent(), 2);
     EXPECT_EQ(g_game.getPingsReceived(), 2);
 }
 
-TEST_F(GameSessionTest, AStrayPingAnswerHoldsEveryLaterPingBack)
-{
-    g_game.setPingDelay(0);
-    g_game.setClientVersion(TestVersion);
-    g_game.enableFeature(24);
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_TRUE(pollUntil([&] { return count(m_protocol->lines(), "sendPing()") == 1; }));
-    g_game.processPingBack();
-    ASSERT_TRUE(pollUntil([&] { return count(m_protocol->lines(), "sendPing()") == 2; }));
-    g_game.processPingBack();
-    ASSERT_TRUE(pollUntil([&] { return count(m_protocol->lines(), "sendPing()") == 3; }));
-    g_game.processPingBack();
+TEST_F(PingSessionTest, AStrayPingAnswerHoldsEveryLaterPingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameWith(0, 24));
+    ASSERT_NO_FATAL_FAILURE(answerPings(3));
     // The regular answers raised an event; clearing it lets the check below show that the stray
     // one raises none.
     clearEvents();
@@ -300,13 +307,10 @@
     EXPECT_EQ(g_game.getPingsSent(), 3);
 }
 
-TEST_F(GameSessionTest, NoPingOfAnEndedSessionReachesTheNextOne)
+TEST_F(PingSessionTest, NoPingOfAnEndedSessionReachesTheNextOne)
 {
     // Long enough for the next session to be connected when the first one's ping would be due.
-    g_game.setPingDelay(300);
-    g_game.setClientVersion(TestVersion);
-    g_game.enableFeature(24);
-    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(startGameWith(300, 24));
     g_game.processDisconnect();
     // With the feature off, the second session has no ping of its own, so a ping found in its
     // lines could only stem from the first.
